The socket close tests leave two gaps. Destroying a socket inside its own handler is tried only for DataArrival and Close, not for SendComplete or Error, and closing it from inside a handler is not tried at all. A socket that has been closed or has failed is at most connected again, with no text passed. Please cover destruction in those two further events, and closing from DataArrival, SendComplete and Close. Also check that a socket can carry text both ways on a new connection after a peer's end, a send failure, a discarding Close or an abandoned connect. Programs reconnect this way, and leftovers from the old connection would corrupt the new one.

The destroy-in-handler test is driven by a bool, `on_data`. True means that the socket is destroyed in DataArrival, false means that it is destroyed in Close. A bool has no room for a third event, yet a connected socket also raises SendComplete and ErrorEvent, and a handler there can destroy the socket just as well. Those two paths run different library code, so DataArrival and Close passing says little about them.

The Error path interests me most. A failed connection raises ErrorEvent first and CloseEvent after it, so the library still has something to raise when an Error handler returns. If that handler has destroyed the socket, the second event must not be attempted. The present Close case cannot reveal a mistake there, because it destroys the socket in the last event of the sequence.

SendComplete has a similar shape. It is raised once per SendData call, so two calls leave a second completion outstanding while the first handler runs. Destroying the socket in the first completion checks that the second finds nothing to work on. The 1 MiB text used today does not suit this case: the peer does not read it, so its completion may not come. Two short texts should fit into the kernel buffers, so they are the better trigger.

I therefore replace the bool with an enum, `HandledEvent`, and a small function, `AddHandler`, that attaches an argument-free handler to the chosen event. The alternative is a function pointer per table row, as `PeerEnd` does. But the test also has to choose its trigger and its final check by event, and a plain value serves all of these, while function pointers would need several columns that must agree with each other.

For the Error case I also attach a Close handler that increments the same `calls` counter. The existing wait for `calls > 1` then covers both a repeated Error and a Close that follows the destruction. In the other three cases the counter keeps its present meaning, so the final wait does not have to change.

The check on the peer needs care. Today it reads `peer.WaitPeerClosed(2000ms) || !GetParam().on_data`. With the row `DestroyCase{"Close", false}` the right operand is true, so the expression holds whatever the peer sees. With `{"DataArrival", true}` it depends on `WaitPeerClosed` alone. I make that explicit: the check runs only where the peer has not reset its own end, which is DataArrival and now SendComplete. For DataArrival it is exactly as strict as before, and for Close nothing of value is lost.

Closing from inside a handler is a different situation from destroying. The `Socket` object and its events survive, so the remaining handlers of the same event still run, and the socket must be in state 0 with nothing left to take. I give this a test of its own, because its expectations are about the surviving object, and mixing them into the destroy test would put a branch around nearly every line.

In that test the closing handler is attached before the `Receiver`. For DataArrival the peer sends "dropped", the first handler calls Close, and then the `Receiver` calls GetData on a socket that has dropped its untaken data. So `events.text` must stay empty. For Close the peer only shuts down its write side, so it can still observe that the socket goes away. The `Receiver` then counts exactly one Close, and in the DataArrival and SendComplete cases it counts none.

I deliberately leave out closing inside ErrorEvent. The interface says that CloseEvent comes after ErrorEvent on a failure, and it also says that Close raises no event. It does not settle whether the pending CloseEvent is still raised when the Error handler has called Close. A test should not fix an answer that the contract does not give. Destroying in ErrorEvent has no such doubt, since the event itself no longer exists.

The second gap is reuse. The peer-end test, the reset test and the discarding Close all stop once the old connection is over. The abandoned-connect test goes one step further and calls ConnectTo, but it ends as soon as the state is connected. Reaching that state does not prove that the socket is clean: unsent bytes, untaken text or a late event could still cross into the new connection.

So I want one function, `ExpectConnectsAgain`, that connects the socket to a fresh `RawListener`, sends "ping" out and "pong" back, and compares the Close count and the error numbers with those from before. It takes the `Receiver` of the test, because that object already consumes whatever arrives. A second DataArrival handler local to the function would compete for the text and could outlive its captured variables. The loop runs between sending "ping" and reading it, so the check does not depend on SendData writing at once.

The discarding Close shows the value best. There the client queues 8 MiB of 'q' and closes. Under the present lines the test ends with an empty error list and says nothing about the queue. With the new check, a clean socket makes `peer.ReceiveUntil("ping")` return "ping". If some of the old queue survived, the result would be a run of 'q' followed by "ping", or just 'q' bytes if time ran out, and the comparison would fail. The `CloseNumeric` row gains in the same way: it ends today at a successful connect, and it will end with "ping" and "pong" exchanged.

After a send failure the socket is in state 9, and Connect accepts state 9 as well as 0. The reset test therefore connects again without calling Close first, which covers a path that the other callers of the function do not take. In the peer-end test the socket has already been closed by then, so it starts from state 0. Both are documented starting points, so I expect the library to satisfy them, although the tests still have to be run to confirm it.

The abandoned-connect test needs a `Receiver` to use the shared function, so its integer counter gives way to one. The wait then looks at Close events and error numbers, which are the same two events that it counts now. In the rows that destroy the socket, the `Receiver` keeps a reference to a dead object but does not use it, because its handlers go with the socket. The connect there moves from the `TestListener` to the fresh raw listener, while the abandoned attempt still targets `server`. The opening comments must also mention closing in handlers and connecting again, or they would undersell what the tests check.

@@ -1,8 +1,12 @@
 // Verify that a socket raises Close on the peer's orderly close, on a reset and on send failures,
-// and survives being destroyed in its own handlers.
+// that it survives being destroyed or closed in its own handlers, and that a socket which still
+// exists afterwards carries a new connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform_fixture.h"
 
@@ -13,8 +17,27 @@
 // and the tests count the events that follow. A raw peer lets a test shut down or reset the remote
 // end at a chosen moment, while Receiver collects text, closes and error numbers. To show that
 // something does not happen, a test runs the loop for a short while and expects that wait to fail.
-// Tables vary how the peer ends, which handler destroys the socket and how a pending connect is
-// abandoned.
+// Tables vary how the peer ends, which handler destroys or closes the socket and how a pending
+// connect is abandoned.
+
+// Connects a socket whose last connection is over to a fresh peer and passes text both ways.
+// Nothing of the old connection may show up in the new one.
+void ExpectConnectsAgain(EventLoop& loop, Socket& socket, Receiver& events) {
+  events.text.clear();
+  const int closes_before = events.closes;
+  const std::vector<int32_t> errors_before = events.errors;
+  RawListener raw_listener;
+  ASSERT_TRUE(ConnectTo(loop, socket, "127.0.0.1", raw_listener.port()));
+  RawConnection peer = raw_listener.Accept();
+  socket.SendData("ping");
+  ASSERT_TRUE(peer.Send("pong"));
+  EXPECT_TRUE(WaitFor(loop, [&] { return events.text == "pong"; }));
+  // ReceiveUntil returns everything it read, so old unsent data would stand before the marker.
+  EXPECT_EQ(peer.ReceiveUntil("ping"), "ping");
+  EXPECT_EQ(events.closes, closes_before);
+  EXPECT_EQ(events.errors, errors_before);
+}
+
 struct PeerEnd {
   const char* name;
   void (*end)(RawConnection&);
@@ -46,6 +69,7 @@
   EXPECT_EQ(socket.State(), 0);
   EXPECT_FALSE(WaitFor(
       loop, [&] { return events.closes > 1; }, 30ms));
+  ExpectConnectsAgain(loop, socket, events);
 }
 
 // A full close and a half close look alike to the reading side, as both deliver the end of the
@@ -99,6 +123,8 @@
   // Only the presence of an error is checked, as its number may depend on whether the read or the
   // write failed.
   EXPECT_FALSE(events.errors.empty());
+  // Connect accepts state 9 as well as 0, so no Close is needed in between.
+  ExpectConnectsAgain(loop, socket, events);
 }
 
 TEST(SocketCloseTest, CloseDiscardsPendingWorkAndRaisesNothing) {
@@ -118,16 +144,39 @@
   EXPECT_FALSE(WaitFor(
       loop, [&] { return completes > 0 || events.closes > 0; }, 50ms));
   EXPECT_TRUE(events.errors.empty());
-}
+  // The discarded text must not reach the next peer either.
+  ExpectConnectsAgain(loop, client, events);
+}
+
+// The events of a connected socket.
+enum class HandledEvent { kDataArrival, kSendComplete, kError, kClose };
+
+// Adds a handler that needs no argument to the chosen event.
+void AddHandler(Socket& socket, HandledEvent event, std::function<void()> handler) {
+  switch (event) {
+    case HandledEvent::kDataArrival:
+      socket.DataArrival.Add([handler](int32_t) { handler(); });
+      break;
+    case HandledEvent::kSendComplete:
+      socket.SendComplete.Add(std::move(handler));
+      break;
+    case HandledEvent::kError:
+      socket.ErrorEvent.Add([handler](const Error&) { handler(); });
+      break;
+    case HandledEvent::kClose:
+      socket.CloseEvent.Add(std::move(handler));
+      break;
+  }
+}
+
+struct HandlerCase {
+  const char* name;
+  HandledEvent event;  // the event whose handler ends the socket
+};
 
 // A handler that destroys the socket whose event it handles: the rest of that
 // event and any later completion must find the socket gone and do nothing.
-struct DestroyCase {
-  const char* name;
-  bool on_data;  // destroy in DataArrival, else in Close
-};
-
-class SocketDestroyInHandlerTest : public ::testing::TestWithParam<DestroyCase> {};
+class SocketDestroyInHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(SocketDestroyInHandlerTest, IsSafe) {
   EventLoop loop;
@@ -141,28 +190,82 @@
     ++calls;
     socket.reset();
   };
-  if (GetParam().on_data) {
-    socket->DataArrival.Add([&](int32_t) { destroy(); });
+  const HandledEvent event = GetParam().event;
+  const bool peer_resets = event == HandledEvent::kError || event == HandledEvent::kClose;
+  AddHandler(*socket, event, destroy);
+  // A reset raises Close after Error. Once the Error handler has destroyed the socket, that Close
+  // must not come, and counting it as a call lets the last wait notice it.
+  if (event == HandledEvent::kError) socket->CloseEvent.Add([&] { ++calls; });
+  socket->DataArrival.Add([&](int32_t) {});  // a second handler still runs safely
+  if (event == HandledEvent::kSendComplete) {
+    // Each call has a SendComplete of its own, so one is outstanding when the first destroys.
+    socket->SendData("w");
+    socket->SendData("w");
   } else {
-    socket->CloseEvent.Add(destroy);
-  }
-  socket->DataArrival.Add([&](int32_t) {});  // a second handler still runs safely
-  // The peer does not read this text, so the send may still be in progress when the handler
-  // destroys the socket. The byte sent by the peer then triggers DataArrival.
-  socket->SendData(std::string(1024 * 1024, 'w'));
-  ASSERT_TRUE(peer.Send("x"));
-  if (!GetParam().on_data) peer.Reset();
+    // The peer does not read this text, so the send may still be in progress when the handler
+    // destroys the socket. The byte sent by the peer then triggers DataArrival.
+    socket->SendData(std::string(1024 * 1024, 'w'));
+    ASSERT_TRUE(peer.Send("x"));
+  }
+  if (peer_resets) peer.Reset();
   ASSERT_TRUE(WaitFor(loop, [&] { return socket == nullptr; }));
-  // Destroying the socket in DataArrival must also end the connection for the peer. The second
-  // operand excuses the Close case, where the peer has already reset its own end.
-  EXPECT_TRUE(peer.WaitPeerClosed(2000ms) || !GetParam().on_data);
+  // Destroying the socket must also end the connection for a peer that has not reset its own end.
+  if (!peer_resets) {
+    EXPECT_TRUE(peer.WaitPeerClosed(2000ms));
+  }
   EXPECT_FALSE(WaitFor(
       loop, [&] { return calls > 1; }, 30ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SocketDestroyInHandlerTest,
-                         ::testing::Values(DestroyCase{"DataArrival", true},
-                                           DestroyCase{"Close", false}),
+                         ::testing::Values(HandlerCase{"DataArrival", HandledEvent::kDataArrival},
+                                           HandlerCase{"SendComplete", HandledEvent::kSendComplete},
+                                           HandlerCase{"Error", HandledEvent::kError},
+                                           HandlerCase{"Close", HandledEvent::kClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A handler that closes the socket instead: the object stays, holds nothing of
+// the old connection and is free for another one.
+class SocketCloseInHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(SocketCloseInHandlerTest, EndsTheConnectionAndKeepsTheSocket) {
+  EventLoop loop;
+  RawListener raw_listener;
+  Socket socket(loop);
+  const HandledEvent event = GetParam().event;
+  int calls = 0;
+  AddHandler(socket, event, [&] {
+    if (++calls == 1) socket.Close();
+  });
+  // Its handlers run after the one above, when Close has already dropped the untaken text.
+  Receiver events(socket);
+  ASSERT_TRUE(ConnectTo(loop, socket, "127.0.0.1", raw_listener.port()));
+  RawConnection peer = raw_listener.Accept();
+  if (event == HandledEvent::kDataArrival) {
+    ASSERT_TRUE(peer.Send("dropped"));
+  } else if (event == HandledEvent::kSendComplete) {
+    socket.SendData("w");
+  } else {
+    peer.ShutdownWrite();
+  }
+  ASSERT_TRUE(WaitFor(loop, [&] { return calls > 0; }));
+  EXPECT_EQ(socket.State(), 0);
+  EXPECT_EQ(socket.BytesAvailable(), 0u);
+  EXPECT_EQ(events.text, "");
+  // Only the peer's own end raises Close, the socket's Close does not.
+  const int closes = event == HandledEvent::kClose ? 1 : 0;
+  EXPECT_FALSE(WaitFor(
+      loop, [&] { return calls > 1 || events.closes > closes; }, 30ms));
+  EXPECT_EQ(events.closes, closes);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(peer.WaitPeerClosed(2000ms));
+  ExpectConnectsAgain(loop, socket, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SocketCloseInHandlerTest,
+                         ::testing::Values(HandlerCase{"DataArrival", HandledEvent::kDataArrival},
+                                           HandlerCase{"SendComplete", HandledEvent::kSendComplete},
+                                           HandlerCase{"Close", HandledEvent::kClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -180,14 +283,12 @@
 class SocketAbandonConnectTest : public ::testing::TestWithParam<AbandonCase> {};
 
 // Closing or destroying a socket while it resolves or connects raises nothing
-// later, and a closed one connects again normally.
+// later, and a closed one connects again and carries text both ways.
 TEST_P(SocketAbandonConnectTest, RaisesNothingLater) {
   EventLoop loop;
   TestListener server(loop);
   auto socket = std::make_unique<Socket>(loop);
-  int events = 0;
-  socket->ErrorEvent.Add([&](const Error&) { ++events; });
-  socket->CloseEvent.Add([&] { ++events; });
+  Receiver events(*socket);
   socket->SetRemoteHost(GetParam().host);
   socket->SetRemotePort(server.port());
   socket->Connect();
@@ -200,12 +301,12 @@
     EXPECT_EQ(socket->State(), 0);
   }
   EXPECT_FALSE(WaitFor(
-      loop, [&] { return events > 0; }, 50ms));
+      loop, [&] { return events.closes > 0 || !events.errors.empty(); }, 50ms));
   // Only the Close cases still have a socket. It must stay in state 0 and then connect with the
   // same object.
   if (socket) {
     EXPECT_EQ(socket->State(), 0);
-    ASSERT_TRUE(ConnectTo(loop, *socket, "127.0.0.1", server.port()));
+    ExpectConnectsAgain(loop, *socket, events);
   }
 }
 
